The viewer start code repeats itself. The handling of interrupted system calls is written out separately for waiting, reading and writing, and the search for the program spells out the same join-and-check step for its own folder and for the search path. The read end of the report pipe is closed in one function on a failed fork and in another on the normal path, and three failure messages each carry their own copy of the reinstall advice. Please have each of these rules stated once, so that a later change cannot miss a copy. Start results, search order and message texts must stay exactly as they are.

The code that starts the viewer works as far as I can tell, so this is about its shape. Four small rules are each stated in more than one place: how to continue after a signal, how to move a whole value through a pipe, how to test one folder for the program, and how to word the reinstall advice. The closing of the report pipe is also split between two functions. None of this is wrong today, but each copy can drift from the others.

The signal rule is the most scattered. `WriteAll` tests for a negative result with `errno == EINTR` and continues, the read loop in `AwaitStart` does the same, and the `waitpid` call has its own empty-bodied loop with the same condition. I want one helper, `RetryInterrupted`, which takes the call as a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. Since it deduces the result type, it serves `waitpid` with its `pid_t` as well as `read` and `write` with their `ssize_t`.

Beneath the retry, the write loop and the read loop are the same algorithm. Both move bytes until the requested size is reached, and both stop when a call returns zero or less. They only keep count differently: `WriteAll` advances a pointer and shrinks `size`, while `AwaitStart` grows `received`. `TransferAll` keeps one count, passes the offset and the remaining size to the caller's step, and returns how many bytes went through. The reader needs that number, and the writer can ignore it, just as `WriteAll` returns nothing today.

I considered keeping `WriteAll` and adding a matching read function beside it. That would shorten `AwaitStart`, but it would leave two loops with the same exit conditions, which is the duplication I want to remove. With `TransferAll`, the only things left at the two call sites are the direction of the transfer and the cast to a byte pointer.

The writing side runs after `fork`, where only async-signal-safe calls are allowed. The helpers respect that: they are plain templates over lambdas that capture by reference, they allocate nothing, and the only system call made through them there is `write`. `ReportAndExit` must also still copy `errno` into `error` before anything else, because the retry helper reads `errno` and a failing `write` overwrites it. That copy stays where it is, ahead of the transfer.

Take an `int` of four bytes and a parent whose first `read` is interrupted. Under the present lines the result is -1 with `EINTR`, the loop continues, the next `read` delivers 4 bytes, `received` becomes 4 and the error is classified. Under the new lines `RetryInterrupted` absorbs the -1, `TransferAll` sees 4, returns 4, and the same classification follows. If the viewer starts, `read` returns 0 at end of file, the count stays 0 in both versions, and `AwaitStart` returns `kLaunchStarted`.

The `status` variable in `AwaitStart` is filled by `waitpid` and then not used: the outcome is decided by what arrives through the pipe. I pass a null pointer instead, which `waitpid` accepts, and the variable disappears. The order stays the same, with the child reaped first and the pipe read afterwards.

Ownership of the pipe is the next awkward point. `StartDetached` creates both ends and closes both when `fork` fails, but on the normal path it closes only the write end and relies on `AwaitStart` to close the read end. I let `StartDetached` close everything it opened in the parent. The write end has to be closed before `AwaitStart` reads, because otherwise the parent's own copy would keep the pipe open and a successful start would never produce end of file. That close therefore stays ahead of the call, and it now serves the failed `fork` too.

Merging the two parent paths has one trap. `close` may change `errno`, so the reason for a failed `fork` must be saved before any descriptor is closed. I read it into `forkError` straight after `fork`. The value means something only when `child` is negative, and only then is it used. A small owning class for descriptors would also do the job, but for one pipe in one function it would cost more lines than it saves, and the child leaves without running destructors anyway.

`FindProgram` builds a path, tests it with `IsCandidate` and returns it, once for the own folder and once inside the search loop. `CandidateIn` does that step and returns the path or an empty string. A single `found` value then carries the result, and the loop runs while nothing has been found and some search path remains. The own folder is still tried first. Its emptiness check has to stay, because joining a name to an empty folder probably gives a bare relative name, which would be looked up in the current folder.

The loop condition deserves a check, since the present loop always runs at least once. Take an empty own folder and the search path `bin:/opt/calc:`. Today `bin` is skipped because it does not begin with a slash, `/opt/calc` is tried, and then the empty rest gets a final pass that skips it and breaks. In the new version, if `/opt/calc` holds no candidate, 10 characters are dropped, the rest is empty and the loop ends there. Both return an empty string. If `/opt/calc/routemap` exists and the name is `routemap`, both return that path. An entirely empty search path runs one idle pass today and none afterwards, with the same empty result.

The three messages for `kLaunchFileNotFound`, `kLaunchPathNotFound` and `kLaunchBadFormat` end in the same sentence, laid out differently across the source lines each time, which hides the repetition. `WithReinstallAdvice` appends the full stop, the space and that sentence. For `kLaunchPathNotFound` the present literal pieces join to «Не найден путь к исполняемому файлу визуализации. Переустановка программы, возможно, решит эту проблему», and the new call gives the same text. The out-of-memory message has different advice, so it stays a plain literal.

Callers should notice nothing. Two forms call `LaunchViewer` and pass its code to `LaunchFailureMessage`, and the tests call `FindProgram`, `LaunchCodeForErrno` and `LaunchFailureMessage` directly. Those signatures stay as they are, and the new helpers all sit in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down what the restructuring could disturb. For the search, that means the own folder winning over the search path, and search paths with leading, trailing and doubled colons. For the messages, it means a comparison of each full text. For the start itself, a program that runs should give `kLaunchStarted`, and a file that cannot be executed should give `kLaunchBadFormat`. Counting the parent's open descriptors before and after a start would confirm that both pipe ends are closed exactly once.

@@ -28,27 +28,46 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// Writes the whole buffer; only used in the child, so no EINTR retry loop
-// beyond the obvious one is needed.
-void WriteAll(int fd, const void* data, size_t size)
-{
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return;
-        bytes += written;
-        size -= static_cast<size_t>(written);
-    }
+// The path of `name` in `folder`, or "" if there is no candidate there.
+std::string CandidateIn(std::string_view folder, std::string_view name)
+{
+    const std::string path = JoinPath(folder, name);
+    return IsCandidate(path) ? path : std::string();
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves `size` bytes through `step(done, rest)`, which makes one read or write
+// call, until all are moved or a call fails or meets the end of file. Returns
+// the number of bytes moved. Also used after fork: it must not allocate.
+template <typename Step>
+size_t TransferAll(size_t size, Step step)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = RetryInterrupted([&] { return step(done, size - done); });
+        if (moved <= 0)
+            break;
+        done += static_cast<size_t>(moved);
+    }
+    return done;
 }
 
 // Reports an errno to the parent through the pipe and ends this process.
 [[noreturn]] void ReportAndExit(int report, int status)
 {
     const int error = errno;
-    WriteAll(report, &error, sizeof error);
+    TransferAll(sizeof error, [&](size_t done, size_t rest) {
+        return ::write(report, reinterpret_cast<const char*>(&error) + done, rest);
+    });
     ::_exit(status);
 }
 
@@ -81,24 +100,16 @@
 }
 
 // In the parent: reaps the child and reads the pipe. End of file without an
-// errno means the exec went through (close-on-exec closed the pipe).
+// errno means the exec went through (close-on-exec closed the pipe). The
+// caller closes `report`.
 int AwaitStart(pid_t child, int report, const std::string& program)
 {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    RetryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
 
     int error = 0;
-    size_t received = 0;
-    while (received < sizeof error) {
-        const ssize_t got
-            = ::read(report, reinterpret_cast<char*>(&error) + received, sizeof error - received);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        received += static_cast<size_t>(got);
-    }
-    ::close(report);
+    const size_t received = TransferAll(sizeof error, [&](size_t done, size_t rest) {
+        return ::read(report, reinterpret_cast<char*>(&error) + done, rest);
+    });
     if (received != sizeof error)
         return kLaunchStarted;
     // "Not found" from exec for a file that is there means its interpreter or
@@ -108,29 +119,27 @@
     return LaunchCodeForErrno(error);
 }
 
+// The message for a failure that a new installation may cure: `failure`,
+// given without its full stop, and the advice to reinstall.
+std::string WithReinstallAdvice(const std::string& failure)
+{
+    return failure + ". Переустановка программы, возможно, решит эту проблему";
+}
+
 }  // namespace
 
 std::string FindProgram(
     std::string_view name, std::string_view ownFolder, std::string_view searchPath)
 {
-    if (!ownFolder.empty()) {
-        const std::string own = JoinPath(ownFolder, name);
-        if (IsCandidate(own))
-            return own;
-    }
-    while (true) {
+    std::string found = ownFolder.empty() ? std::string() : CandidateIn(ownFolder, name);
+    while (found.empty() && !searchPath.empty()) {
         const size_t colon = searchPath.find(':');
         const std::string_view folder = searchPath.substr(0, colon);
-        if (!folder.empty() && folder.front() == '/') {
-            const std::string candidate = JoinPath(folder, name);
-            if (IsCandidate(candidate))
-                return candidate;
-        }
-        if (colon == std::string_view::npos)
-            break;
-        searchPath.remove_prefix(colon + 1);
-    }
-    return {};
+        if (!folder.empty() && folder.front() == '/')
+            found = CandidateIn(folder, name);
+        searchPath.remove_prefix(colon == std::string_view::npos ? searchPath.size() : colon + 1);
+    }
+    return found;
 }
 
 std::string OwnProgramFolder()
@@ -186,18 +195,18 @@
         return LaunchCodeForErrno(errno);
 
     const pid_t child = ::fork();
-    if (child < 0) {
-        const int error = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return LaunchCodeForErrno(error);
-    }
+    const int forkError = errno;  // only meaningful if fork failed
     if (child == 0) {
         ::close(report[0]);
         ForkViewer(program.c_str(), argv.data(), report[1]);
     }
+    // Closed before waiting: the parent's own write end would hold off the
+    // end of file that stands for a successful start.
     ::close(report[1]);
-    return AwaitStart(child, report[0], program);
+    const int code
+        = child < 0 ? LaunchCodeForErrno(forkError) : AwaitStart(child, report[0], program);
+    ::close(report[0]);
+    return code;
 }
 
 int LaunchViewer()
@@ -217,14 +226,12 @@
         return "Для запуска визуализации не хватает памяти. Завершите ненужные приложения и "
                "попробуйте снова";
     case kLaunchFileNotFound:
-        return "Не найден исполняемый файл визуализации. Переустановка программы, возможно, "
-               "решит эту проблему";
+        return WithReinstallAdvice("Не найден исполняемый файл визуализации");
     case kLaunchPathNotFound:
-        return "Не найден путь к исполняемому файлу визуализации. Переустановка программы, "
-               "возможно, решит эту проблему";
+        return WithReinstallAdvice("Не найден путь к исполняемому файлу визуализации");
     case kLaunchBadFormat:
-        return "Поврежден исполняемый файл визуализации. Не исключена активность вируса на "
-               "Вашем компьютере. Переустановка программы, возможно, решит эту проблему";
+        return WithReinstallAdvice("Поврежден исполняемый файл визуализации. Не исключена "
+                                   "активность вируса на Вашем компьютере");
     default:
         return {};
     }
